orbisa-icons checks each SIZE operand only when its turn to be drawn comes. If a later size is wrong, as in `orbisa-icons d n 16 48px`, the tool ends with a usage error, but the PNG for 16 is already in the theme folder. A wrong command line should leave DIR untouched, so that the build never picks up half an icon set from a mistyped call. A wrong size should therefore be reported ahead of any trouble with writing. The message, the accepted range of 1 to 1024 and the files from a correct call stay as they are.

The loop over the operands does two jobs in one pass. For each operand from index 2 on, it parses the text with `std::from_chars`, returns `UsageError` if the text is not a number from 1 to 1024, and otherwise goes straight on to `GlobePixels`, the `QImage` and the save under `apps`. The check of the second size therefore runs after the file for the first size has been written, and the check of the third runs after two files have been written.

Take `orbisa-icons d n 16 48px`. Today the first round accepts 16, creates `d/16x16/apps` and saves `n.png` there. In the second round `from_chars` reads 48 and stops at the `p`, so `end` is not the end of the text and `UsageError` is returned. That function returns 2, the exit code of a wrong command line, yet the folder now holds one PNG. With the sizes checked first, the same call prints the same message and returns 2, but `d` is neither created nor changed.

This matters because a usage error should mean that the command did not start. The program's command lines are parsed early for that very reason, so that a wrong one ends the program before any window opens. Here the build fills the hicolor theme with the tool, and a leftover PNG from a rejected call could probably end up in an installation without its companions.

The remedy is to split the pass in two. The first loop turns the operands into a `std::vector<int>` and returns the usage error at the first bad one, and the second loop draws and saves from that vector. I prefer this to deleting the files already written when a bad size turns up. Such a cleanup could remove an icon that an earlier, correct run had put there, or would have to remember what each save had overwritten. Checking first needs no undoing.

I move the parsing into a small function, `parseSize`, which returns an empty `std::optional<int>` for text that is not a valid size. That keeps the first loop down to a check and a `push_back`, and the remark about trailing text, signs and spaces stays next to the comparison it explains. `UsageError` stays in `main`, because the function only judges the text and does not need to know about the message. The conditions themselves are carried over unchanged, so 0, 1025, `+16` and a number too large for an `int` are still refused.

For a correct call nothing changes. `orbisa-icons d n 16 32` gives a vector holding 16 and 32, and the second loop handles them in that order with the same drawing code, because its variable is still an `int` called `size`. If two sizes are wrong, the first one is still the one reported. One order does change: when the folder cannot be written and a later size is also wrong, the call now ends with the usage error instead of the `cannotWrite` result for the first PNG. I think that is right, since the command line is wrong whatever the state of the disk.

A failed write is a different matter and keeps its behaviour. If the second PNG cannot be saved, the first one stays on disk and `cannotWrite` ends the run. The comment there speaks of the first failure in general, so I reword it to say that it means writing, and the comment at the top gains a sentence about checking the sizes first. The new code also uses `std::optional` and `std::vector` by name, so I include both headers directly.

A test should run the tool on a folder that does not exist yet with the sizes `16 48px`, then expect exit code 2 and no folder afterwards. A second case with `16 32` should find both PNGs and the SVG. A call whose only size is wrong proves little, because today's code already writes nothing in that case.

@@ -1,7 +1,8 @@
 // orbisa-icons DIR NAME SIZE...
 // Writes the program's icon as an icon theme holds it: DIR/SIZExSIZE/apps/NAME.png
 // for each size, and DIR/scalable/apps/NAME.svg. The build runs it for the
-// hicolor theme the installation carries.
+// hicolor theme the installation carries. The sizes are all checked before
+// anything is written: a wrong one ends the program with DIR left as it was.
 #include "shell/CommandLine.h"
 #include "shell/MainIcon.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
     return QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
 }
 
+// The icon size an operand gives; empty when it is not a number from 1 to 1024.
+std::optional<int> parseSize(const std::string& given)
+{
+    const char* const last = given.data() + given.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, size);
+    // The end check rejects trailing text such as "16px"; from_chars also rejects a leading
+    // sign or space.
+    if (error != std::errc() || end != last || size < 1 || size > 1024) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,22 +56,23 @@
     if (line.ExitCode()) return *line.ExitCode();
     const QString dir = QString::fromLocal8Bit(line.Operands()[0].c_str());
     const QString name = QString::fromLocal8Bit(line.Operands()[1].c_str());
-    // The operands after the folder and the name are sizes.
+    // The operands after the folder and the name are sizes. All of them are checked before the
+    // first file is written, so that a usage error leaves the folder as it was.
+    std::vector<int> sizes;
     for (size_t i = 2; i < line.Operands().size(); ++i) {
         const std::string& given = line.Operands()[i];
-        int size = 0;
-        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), size);
-        // The end check rejects trailing text such as "16px"; from_chars also rejects a leading
-        // sign or space.
-        if (error != std::errc() || end != given.data() + given.size() || size < 1 || size > 1024)
-            return UsageError(spec, "size '" + given + "' is not a number from 1 to 1024");
+        const std::optional<int> size = parseSize(given);
+        if (!size) return UsageError(spec, "size '" + given + "' is not a number from 1 to 1024");
+        sizes.push_back(*size);
+    }
+    for (const int size : sizes) {
         const std::vector<uint32_t> px = GlobePixels(size);
         QImage image(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) image.setPixel(x, y, px[size_t(y) * size_t(size) + size_t(x)]);
         // %2 appears twice, giving folder names such as "48x48".
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir, QString::number(size), name);
-        // The first failure stops the run; PNGs already written stay on disk.
+        // The first failure to write stops the run; PNGs already written stay on disk.
         if (!makeFolderFor(path) || !image.save(path, "PNG")) return cannotWrite(path);
     }
     const QString path = QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, name);
